The consumption-tax settings form gives error reports that the user cannot act on, or that are untrue. Registration is refused for bad text in a greyed-out field, and nothing says how to reach that field. Leftover text in the prior-amount fields blocks a return that is not amended, although those amounts are discarded anyway. When a save does reach the file and only the final flush fails, the message still claims that the previous settings remain. Refusals should lead somewhere the user can act, unused prior amounts should not block registration, and the save message should match what the file now holds.

`ReadFields` checks the registration number and the amounts by reading the line edits directly, whether or not they are enabled. On a refusal it shows a message, then calls `setFocus` and `selectAll` on the edit. That works while the field is enabled. However, `FollowTaxable` disables `registration_` when `taxable_` is unchecked, and its comment says that disabled fields are still read. A disabled widget does not take the focus, so the user is told that a number is wrong, the cursor does not go there, and nothing explains why the field cannot be changed.

Take a form where `registration_` holds "T12345" and the user then unticks `taxable_`. Today Register stops with 登録番号は T と13桁の数字です。 and the field stays grey. With the new lines the same sentence comes first, followed by a second line saying that the field can be corrected after 課税事業者 is ticked, and the focus lands on `taxable_`. Ticking that box enables the field again.

I considered ignoring the text of every disabled field instead. The existing code deliberately keeps the registration number and interim payments of a year that is not taxable, since `ReadFields` copies them into `t` regardless of `t.Taxable`. Ignoring them would either drop what the user typed or quietly keep an older value. Refusing while naming the way out loses nothing, so that is the better choice for these fields.

The prior amounts are a different case. The comment just below the loop says that they are cleared when the return is not amended, so their text has no effect on the result. Yet the loop parses them first and can refuse them. If `priorLocal_` holds "abc" and `amended_` is unticked, the present loop gets no value from `TaxYenFromText` and stops with 既確定譲渡割額は円単位の金額で入力してください（還付は△）。, all for a number that would become 0 a moment later. The new loop skips both prior fields when `t.Amended` is false, and the existing clearing step sets them to 0. A valid number there ends up as 0 before and after, so only the needless refusal goes away.

If `amended_` is ticked but `taxable_` is not, the prior amounts still count and are still read. In that state the fields are grey because of `taxable_`, so the hint about 課税事業者 is correct for them too. This is why the skip matters to the wording of the hint: once a return that is not amended never reaches the check, the taxable box is the one that enables whichever field is refused. Interim payments follow the same box, so a bad interim amount on a year that is not taxable gets the same hint.

Both checks need the same decision about the message and the focus, so I put it in a local lambda, `refuse`, which takes the edit and the reason and returns false. A member function would need a declaration in the header, and writing the branch twice invites the two copies to drift apart. The lambda tests `isEnabled` on the edit itself, so for an enabled field the message, focus and selection are exactly what they are now.

The save has a separate problem of truthfulness. `Register` treats every failed `Status` alike and says 保存できませんでした（前の設定のままです）. `FileError` has an `applied` flag for the case where the new contents did reach the file and only the flush of the folder after the rename failed, and its contract is that the caller keeps what it wrote. `SaveTaxSettings` replaces the file by writing beside it, flushing and renaming, so it probably reports that case this way, though I still have to check that it passes the flag through.

For such an error the present code tells the user that the old settings are still in force, returns before `saved_` is updated, and leaves the dialog open. If the user then cancels, they believe that the old settings stand while the file holds the new ones. With the new lines, an error whose `applied` is true gives a warning that the contents were replaced but that completion of the write could not be confirmed. Execution then continues to `saved_ = edited_`, and the dialog closes as it does after a normal save. An error whose `applied` is false keeps today's text and the early return, so the user can try again.

I keep the path and detail in the new warning, because an unconfirmed flush usually points to trouble with the disk, and the user needs to know which file is affected. Closing the form is right here: staying open would suggest that the registration did not happen. The comments on `FollowTaxable`, on the save and at the top of the file need matching words, since the first two describe the behaviour that changes.

Tests should pin down a malformed registration number with `taxable_` unticked, checking both the extra line and that a second try works once the box is ticked. They should also cover junk in a prior field without and with `amended_`, expecting 0 in the first case, which registers, and a refusal in the other. An enabled field should still produce the unchanged message. The `applied` branch is harder to reach through the real file system, so it probably needs an injected flush failure if the file layer offers one.

@@ -5,7 +5,8 @@
  * fields and ReadFields reads them back, while the grid keys and the TaxCategoryPicker write an
  * item's category or class straight into edited_, and ShowItem redraws that row. Register reads
  * and checks the fields, warns on a check-digit mismatch, asks for confirmation, saves through
- * SaveTaxSettings and then copies edited_ into saved_. When loading fails, loaded_ stays false:
+ * SaveTaxSettings and then copies edited_ into saved_. A save that reached the file but could not
+ * be flushed counts as saved, with a warning. When loading fails, loaded_ stays false:
  * the form shows the defaults but can neither choose a category nor register.
  */
 #include "consumptiontax/TaxSettingsForm.h"
@@ -242,8 +243,9 @@
     FollowTaxable();
 }
 
-// Disabled fields are still read by ReadFields. Of them, only the prior amounts are cleared there,
-// when the return is not amended.
+// ReadFields still reads the disabled fields, except the prior amounts of a return that is not
+// amended: those become 0 there. When it refuses a disabled field, it sends the user to taxable_,
+// which enables the field again.
 void TaxSettingsForm::FollowTaxable() {
     const bool on = taxable_->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{registration_, method_, election_, byRegistration_,
@@ -362,14 +364,25 @@
     t.ByRegistration = byRegistration_->isChecked();
     t.TaxIncluded = included_->isChecked();
     t.Amended = amended_->isChecked();
+    // Says why a field is refused and puts the focus where the user can act on it. A disabled field
+    // cannot take the focus. Any field refused here is disabled only while taxable_ is unchecked,
+    // so the message then names that box and the focus goes to it.
+    const auto refuse = [this](QLineEdit* edit, std::string why) {
+        const bool reachable = edit->isEnabled();
+        if (!reachable) why += "\r\nこの欄は「課税事業者」にチェックを入れると直せます。";
+        app_.prompt.MsgBox(why, MsgStyle::Exclamation, kErrorTitle);
+        if (reachable) {
+            edit->setFocus();
+            edit->selectAll();
+        } else {
+            taxable_->setFocus();
+        }
+        return false;
+    };
     // The form is checked here so the message can put focus on the field. TaxSettingsFault checks
     // it again below.
-    if (!t.RegistrationNo.empty() && !RegistrationNoWellFormed(t.RegistrationNo)) {
-        app_.prompt.MsgBox(kRegistrationNoFormMessage, MsgStyle::Exclamation, kErrorTitle);
-        registration_->setFocus();
-        registration_->selectAll();
-        return false;
-    }
+    if (!t.RegistrationNo.empty() && !RegistrationNoWellFormed(t.RegistrationNo))
+        return refuse(registration_, kRegistrationNoFormMessage);
     struct Field {
         QLineEdit* edit;
         Amount* into;
@@ -385,16 +398,14 @@
         {priorLocal_, &t.PriorLocalTax, true, "既確定譲渡割額"},
     };
     for (const Field& f : amounts) {
+        // Without an amended return the prior amounts are cleared below, so text left in their
+        // disabled fields must not stop the registration.
+        if (!t.Amended && (f.edit == prior_ || f.edit == priorLocal_)) continue;
         const auto v = TaxYenFromText(S(f.edit->text()), f.signedAllowed);
-        if (!v) {
-            app_.prompt.MsgBox(std::string(f.words) +
-                                   (f.signedAllowed ? "は円単位の金額で入力してください（還付は△）。"
-                                                    : "は0以上の円単位の金額で入力してください。"),
-                               MsgStyle::Exclamation, kErrorTitle);
-            f.edit->setFocus();
-            f.edit->selectAll();
-            return false;
-        }
+        if (!v)
+            return refuse(f.edit, std::string(f.words) +
+                                      (f.signedAllowed ? "は円単位の金額で入力してください（還付は△）。"
+                                                       : "は0以上の円単位の金額で入力してください。"));
         *f.into = *v;
     }
     // The prior amounts are cleared when the return is not amended, so EncodeTaxSettings stores
@@ -420,14 +431,22 @@
     if (app_.prompt.MsgBox("消費税の設定を登録しますか？", MsgStyle::YesNoWarning, "登録確認") != Answer::Yes)
         return;
     const std::filesystem::path path = TaxSettingsPath(app_.state);
-    // SaveTaxSettings checks again and replaces the file whole. On failure, saved_ and the open
-    // dialog stay as they were, so the user can try again.
+    // SaveTaxSettings checks again and replaces the file whole. When the file was not replaced,
+    // saved_ and the open dialog stay as they were, so the user can try again.
     const Status st = SaveTaxSettings(path, edited_);
     if (!st) {
         const FileError& e = st.error();
-        app_.prompt.MsgBox("消費税の設定を保存できませんでした（前の設定のままです）。\r\n" + e.path + "\r\n" + e.detail,
+        const std::string where = "\r\n" + e.path + "\r\n" + e.detail;
+        if (!e.applied) {
+            app_.prompt.MsgBox("消費税の設定を保存できませんでした（前の設定のままです）。" + where,
+                               MsgStyle::Exclamation, kErrorTitle);
+            return;
+        }
+        // The file already holds the new settings and only the flush failed. The user is warned,
+        // and the form closes as after any other save.
+        app_.prompt.MsgBox("消費税の設定は新しい内容に書き換えましたが、"
+                           "ディスクへの書き込みの完了を確かめられませんでした。" + where,
                            MsgStyle::Exclamation, kErrorTitle);
-        return;
     }
     saved_ = edited_;
     Finish();
